Constraints over the integers can carry a fractional constant, such as x <= 5/2, and today a non-strict one reaches the simplex with that fraction as its bound. With proof logging off, tell_constraint should pass the tightest equivalent integer bound when every coefficient of the constraint is an integer. Fractional values are then ruled out at the bound, without search. Real constraints must keep their bounds.

In tell_constraint, the LE and GE cases both build the bound as DNumber(k, 0), whatever is_int says. For an integer variable x, the constraint x <= 5/2 therefore becomes an upper bound of 5/2, and x >= 5/2 becomes a lower bound of 5/2. Both bounds are correct but loose: the simplex may settle on x = 5/2, which no integer solution allows. Told together, the two constraints even look satisfiable at that point. Ruling it out is then probably left to the integer layer. The caller already supplies is_int, so the information needed for a better bound is at hand.

The remedy is to round k inside the two cases. For LE the bound becomes floor(k), so 5/2 gives 2. For GE it becomes the ceiling, so 5/2 gives 3 and -5/2 gives -2. QNumber offers floor but no ceiling, so I take floor(k) + 1, and only when k is not already an integer; otherwise x >= 3 would wrongly turn into x >= 4. Both cases switch on rel, the relation after any sign has moved from the variable to the constant, so rounding there picks the right side. Rounding t.constant before that step would need the direction worked out a second time.

is_int alone does not justify the rounding. It describes the type of the constraint, while a sum of integer variables with fractional coefficients can still take fractional values. For example, (1/2)x + (1/2)y <= 1/2 holds at x = 1, y = 0, where the sum is exactly 1/2. Rounding that bound to 0 would cut off a valid solution. I therefore check that every coefficient in t.linear is an integer, and leave k untouched if one is not. The check is a short loop in a file-local function, because both cases need it and the header stays as it is.

Proof logging gets the same caution. A proof step for a non-strict bound probably refers to the constant as the constraint states it, and a silently rounded value might no longer match. With proof_logging set, both cases therefore keep DNumber(k, 0). The EQ case stays unrounded too: x = 5/2 has no integer solution, and moving the constant to a neighbouring integer would invent one. The strict relations have their own cases, which I leave alone.

Callers in the integer layer pass true or their own is_int flag, so they can receive tighter bounds; whether their terms range over integer variables only still has to be checked. Callers that pass false see no difference. A test should tell x <= 5/2, x >= 5/2 and x >= -5/2 with is_int true and expect bounds of 2, 3 and -2. It should also cover -x <= 5/2, which must give a lower bound of -2, and an integral constant, which must not move. The half-coefficient row, is_int false and proof logging on should each keep the fraction.

@@ -111,6 +111,16 @@
     // is not, so retracting that id leaves the row in place.
     constraint_slacks[id] = s;
     return s;
+}
+
+// True when every coefficient is an integer, so that the sum is an integer whenever its variables
+// are. (1/2)x + (1/2)y fails this: it is 1/2 at x = 1, y = 0, and rounding its bound would lose
+// solutions.
+static bool has_int_coeffs(const Equation& e) {
+    for (const Equation::VarCoeff& vc : e) {
+        if (!vc.coeff.is_integer()) return false;
+    }
+    return true;
 }
 
 bool ConstraintMapper::tell_constraint(Solver* solver, int id, const LinearTerm& t, bool is_int,
@@ -162,6 +172,9 @@
             break;
         case LinearTerm::LE:
             kind = 3;
+            // An integer sum is at most 2.5 exactly when it is at most 2. With proof logging on,
+            // the bound stays as the constraint states it; the GE case does the same.
+            if (is_int && !proof_logging && has_int_coeffs(t.linear)) k = k.floor();
             b = DNumber(k, 0);
             break;
         case LinearTerm::EQ:
@@ -174,6 +187,12 @@
             break;
         case LinearTerm::GE:
             kind = 1;
+            // ceil(k): 2.5 gives 3 and -2.5 gives -2, while an integral k is already tight and
+            // must not move.
+            if (is_int && !proof_logging && !k.is_integer() && has_int_coeffs(t.linear)) {
+                k = k.floor();
+                k += QNumber(1);
+            }
             b = DNumber(k, 0);
             break;
         case LinearTerm::GT:
